Several report row and day graph tests pass even when the behaviour they name is broken. The picture check on text output looks for an upper-case tag, although the graph writes a lower-case one. The average test tries one row life and one set length. The day graph tests cannot tell the peak from the last day, spacing counted from the newest bar from spacing counted from the oldest, or one day's label count from another's. Make these checks fail when the behaviour is wrong, keep what they already verify, and leave the program itself unchanged.

These tests have a common weakness: the inputs or the search text are chosen so that a wrong result looks the same as the right one. The fault is in the test logic, not in `DoLine` or `PutDayGraph`, so the production code stays as it is. For each check I ask which plausible mistake it would let through, then pick data that exposes that mistake.

The clearest case is `TextOutputLeavesOutPictureColumns`. It searches the text line for `<IMG` in capitals, and only for the "@" context. The day graph test in the same program expects `<img src="/art/...` in lower case. A graph that leaked into text output would therefore not trip the picture check. The cell count beside it helps, but it would not notice a picture placed inside one of the two remaining cells.

I want a count of image tags that ignores letter case, applied to both the "@" and the "+" context. Simply switching the literal to lower case would be wrong, because it would lose whatever the capital form catches today, and another cell format may well write capitals. The same test should also say which cells remain, namely the name `.gif` and the hit count 10, since a count of five `<td` tags does not show that the right two columns survived.

A check for zero images is only worth something if the counter can find images at all. The day graph test already has a three-bar graph in hand, so I assert there that the counter finds at least three images. I use a lower bound because the graph also holds `clear.gif`, and the exact number of helper images is not what that line is about.

`RowsWithAHistoryAreMeasuredOverTheirLife` claims that the average does not depend on the set's length, yet `Line` always passes 30 days and 3000 hundredths. Only one life, 5 days, is tried. The present input does reject a plain division by the set's length, because 10 hits over 30 days would show about 0.3 rather than 2.0. It does not support the word "whatever", and it pins the row's life at a single point.

I let `Line` take the set's length as a last parameter with a default of 30, and derive the hundredths as 100 times the days. Existing calls then pass exactly the same 30 and 3000. The test runs lives of 4, 5 and 10 days against set lengths of 30, 90 and 400 days, and 10 hits must show as 2.5, 2.0 and 1.0 in each set. These quotients are exact at one decimal, so the test does not depend on how the program rounds. I keep each life shorter than the set, because a row older than its set is a different question that this test does not raise.

In the bar height test the peak, 200, is also the count of the last day. Code that scaled every bar against the last day instead of the peak would give the same heights: 20, 39, 1 and 40. I keep that case and add one where the last day has 50 and the peak of 200 lies two days earlier. The expected heights, oldest first, are then 20, 40, 1 and 10. Scaling against the last day would make the oldest bar 80 high, since 100 is twice 50, so the mistake becomes visible.

The spacing check has a symmetry problem. Its comment says that even indexes get the spacing and that the last day is index 0, but it counts the spaced bars of a graph with three bars. With an odd number of bars, counting from the newest day and counting from the oldest day select the same ones, so the answer is 2 either way. With four bars the two rules disagree: from the newest day, the second and fourth bars in page order are spaced, while from the oldest it would be the first and third. I look at the end of each bar's tag in order and keep the three-bar count as well.

The same test shows that a request for 400 days gives 32 bars, but not which 32. The counts there run from 1 to 32, so every day is distinguishable. Comparing the graph for 400 days with the graph for 32 days settles that the cap keeps the most recent days. This matches the declared contract, which describes the last days of the history with at most 32 of them.

The label test fills all seven days with 5, so a label that took its number from a neighbouring bar would still read correctly. It also looks up the text of only the first, the last and one middle day. I check the full list of labels in page order instead. For the shifted history each is "About 20" with the dates 01/04/70 to 01/10/70. For the unshifted one I give each day its own count, from 2 on the newest day to 8 on the oldest.

Concretely, with the present data the label of 7 January is "5 on 01/07/70" whichever day's count is used. With the new data the list must start with "8 on 01/04/70" and end with "2 on 01/10/70", so an off-by-one between bar and count changes all of it. The distinct counts still leave 7 January at 5, so the existing EuroDates expectation holds unchanged, and the full list is checked in that date order too. I keep distinct counts out of the shifted case, because the "About" form may round, and a label test should not guess at that.

Heights, spacing and labels all need the same step, which is to collect one captured group from every match in order. The height test already has such a loop written out. I move it into one small helper that returns strings, and the expectations become comparisons of whole lists. This keeps the length check, since lists of different sizes compare unequal, and a failure prints the complete sequence instead of a single height. The image count can use the same helper, with a pattern that accepts either case for each letter.

I match the label together with the bar image name, so that the closing `clear.gif` cannot enter the list even if it ever gains a title. For spacing I capture everything between the height and the closing bracket instead of fixing the attributes in between. That way the test depends on whether `hspace=1` is there and not on what stands before it.

The EuroDates setting stays the last configuration step of its test, after the month-first labels are checked. I do not rely on setting it back, and I add no test behind it that depends on its default. All expectations follow from the values and formats that the existing checks and comments already state. What still has to be confirmed by running the tests is that weekday bars carry their title in the same position as weekend bars, which is very probably so.

@@ -26,13 +26,26 @@
   return n;
 }
 
+// What the first group of pattern matched, for each match in order.
+std::vector<std::string> Captures(const std::string& text, const char* pattern) {
+  std::vector<std::string> found;
+  const std::regex re(pattern);
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator(); ++it)
+    found.push_back((*it)[1].str());
+  return found;
+}
+
+// The number of image tags, in whichever letter case they are written.
+size_t Images(const std::string& text) { return Captures(text, "<([Ii][Mm][Gg])\\b").size(); }
+
 class Rows : public CellTest {
  protected:
+  // days is the length of the set.
   std::string Line(int lineNumber, const char* context = "localhost:9000/", bool heading = false,
-                   int headingColumn = 0) {
+                   int headingColumn = 0, int days = 30) {
     char* out = Page();
-    DoLine(out, &rep_, row_.get(), totals_.get(), maxima_.get(), cumulative_.get(), 30, 3000, set_.last_time, 0, 0,
-           lineNumber, context, st_.get(), false, heading, headingColumn);
+    DoLine(out, &rep_, row_.get(), totals_.get(), maxima_.get(), cumulative_.get(), days, 100 * days,
+           set_.last_time, 0, 0, lineNumber, context, st_.get(), false, heading, headingColumn);
     return out;
   }
   std::string Graph(int days, bool labels) {
@@ -89,7 +102,14 @@
   EXPECT_EQ(Count(Line(1), "<td"), 1 + 2 * 4);
   EXPECT_EQ(Count(Line(1, "@"), "<td"), 1 + 2 * 2);  // one cell fewer per picture column
   EXPECT_EQ(Count(Line(1, "+"), "<td"), 1 + 2 * 2);
-  EXPECT_EQ(Line(1, "@").find("<IMG"), std::string::npos);
+  for (const char* context : {"@", "+"}) {
+    SCOPED_TRACE(context);
+    const std::string line = Line(1, context);
+    EXPECT_EQ(Images(line), 0u) << line;
+    // The name and the number are the cells that stay.
+    EXPECT_NE(line.find(">.gif</td>"), std::string::npos) << line;
+    EXPECT_NE(line.find(">10</td>"), std::string::npos) << line;
+  }
 }
 
 // The heading and the cells of a column stand on the same side, so the last
@@ -132,13 +152,27 @@
 }
 
 TEST_F(Rows, RowsWithAHistoryAreMeasuredOverTheirLife) {
-  // 10 hits over a row's own 5 days show as 2.0 a day whatever the set's length.
+  // 10 hits are averaged over the row's own days whatever the set's length.
+  struct Case {
+    uint32_t life;  // days
+    const char* shown;
+  } cases[] = {
+      {.life = 4, .shown = "2.5"},
+      {.life = 5, .shown = "2.0"},
+      {.life = 10, .shown = "1.0"},
+  };
   Layout(kExtension, "HE");
   ASSERT_TRUE(HasHist(kExtension));
   Extension();
   set_.last_time = 86400 * 1000;
-  row_->ext.history.first_time = set_.last_time - 5 * 86400;
-  EXPECT_NE(Line(1).find("<td align=right>2.0</td>"), std::string::npos) << Line(1);
+  for (const Case& c : cases) {
+    row_->ext.history.first_time = set_.last_time - c.life * 86400;
+    const std::string cell = std::string("<td align=right>") + c.shown + "</td>";
+    for (int days : {30, 90, 400}) {
+      const std::string line = Line(1, "localhost:9000/", false, 0, days);
+      EXPECT_NE(line.find(cell), std::string::npos) << c.life << " of " << days << " days: " << line;
+    }
+  }
 }
 
 TEST_F(Rows, DayGraphsHaveOneBarPerDayUpToThirtyTwo) {
@@ -153,6 +187,14 @@
   EXPECT_NE(g.find("<img src=\"/art/clear.gif\" width=1 height=40 alt=\"\"\n></nobr>\n"), std::string::npos) << g;
   // Even indexes (the last day is index 0) get the spacing.
   EXPECT_EQ(Count(g, " hspace=1\n>"), 2);
+  // Four bars tell counting from the last day from counting from the oldest.
+  const std::vector<std::string> ends = Captures(Graph(4, false), "width=4 height=\\d+([^>]*)>");
+  ASSERT_EQ(ends.size(), 4u);  // oldest first
+  for (size_t i = 0; i < ends.size(); ++i) EXPECT_EQ(Count(ends[i], " hspace=1"), static_cast<int>(i % 2)) << i;
+  // Past the cap it is the last 32 days that stay.
+  EXPECT_EQ(Graph(400, false), Graph(32, false));
+  // The image count of the text output test does see a graph.
+  EXPECT_GE(Images(g), 3u);
 }
 
 TEST_F(Rows, BarHeightsStandAgainstThePeak) {
@@ -163,17 +205,14 @@
   days[1] = 0;
   days[2] = 199;
   days[3] = 100;
-  const std::string g = Graph(4, false);
-  std::vector<int> heights;
-  const std::regex height("width=4 height=(\\d+)");
-  for (auto it = std::sregex_iterator(g.begin(), g.end(), height);
-       it != std::sregex_iterator(); ++it)
-    heights.push_back(std::stoi((*it)[1]));
-  ASSERT_EQ(heights.size(), 4u);  // oldest first
-  EXPECT_EQ(heights[0], 20);
-  EXPECT_EQ(heights[1], 39);  // just below the peak
-  EXPECT_EQ(heights[2], 1);   // nothing that day
-  EXPECT_EQ(heights[3], 40);
+  using Heights = std::vector<std::string>;
+  const char* const kHeight = "width=4 height=(\\d+)";
+  // Oldest first: half the peak, just below it, nothing that day, the peak.
+  EXPECT_EQ(Captures(Graph(4, false), kHeight), (Heights{"20", "39", "1", "40"}));
+  // The peak need not be the last day.
+  days[0] = 50;
+  days[2] = 200;
+  EXPECT_EQ(Captures(Graph(4, false), kHeight), (Heights{"20", "40", "1", "10"}));
 }
 
 TEST_F(Rows, WeekendBarsAndLabels) {
@@ -192,10 +231,25 @@
       << g;
   EXPECT_EQ(Count(g, "/art/bl.gif"), 2);
   EXPECT_EQ(Count(g, "/art/b.gif"), 5);
+  // The labels of all seven bars, oldest first: i days before the 10th.
+  const char* const kLabel = "/art/bl?\\.gif\" title=\"([^\"]*)\"";
+  std::vector<std::string> about, own, euro;
+  for (int i = 6; i >= 0; --i) {
+    const std::string day = (i > 0 ? "0" : "") + std::to_string(10 - i);
+    const std::string count = std::to_string(i + 2);
+    about.push_back("About 20 on 01/" + day + "/70");
+    own.push_back(count + " on 01/" + day + "/70");
+    euro.push_back(count + " on " + day + "/01/70");
+  }
+  EXPECT_EQ(Captures(g, kLabel), about);
   row_->ext.history.day_shift = 0;
   EXPECT_NE(Graph(7, true).find("title=\"5 on 01/07/70\""), std::string::npos);
+  // Different counts show that each label gives its own day's.
+  for (int i = 0; i < 7; ++i) row_->ext.history.day_counts[i] = static_cast<uint8_t>(i + 2);
+  EXPECT_EQ(Captures(Graph(7, true), kLabel), own);
   ASSERT_TRUE(CFGSet("EuroDates", 0, "1"));
   EXPECT_NE(Graph(7, true).find("title=\"5 on 07/01/70\""), std::string::npos);
+  EXPECT_EQ(Captures(Graph(7, true), kLabel), euro);
 }
 
 }  // namespace
